The null test for `Variant` accepts any `ProgramError` when `Variant::null()` is read as a decimal or as text. A type mismatch raised by mistake would therefore pass as the invalid-use-of-null error that callers may test for. The mismatch test has a related weakness: it stops at the first unparseable text that misbehaves, and a wrong error number is reported without the text that caused it. Reading null should pass only with the invalid-use-of-null number. Each unparseable text should be checked and reported separately, both in number mode and as text kept unchanged in text mode.

The weakest lines here are the two `QVERIFY_THROWS_EXCEPTION(ProgramError, ...)` checks in `nullIsAnErrorWhereAValueIsNeeded`. They verify the exception type and nothing else. `ProgramError` is one class for every error the program raises, from overflow to store failure, and its `ErrorCode` is the number callers may test for to tell them apart. The contract in `variant.h` is that null raises the invalid-use-of-null error from both `toDecimal` and `toText`, so checking the type alone leaves half of that contract untested.

Suppose `toDecimal` treated null like unreadable text and raised `TypeMismatch`, which is number 13. Under the present lines the check passes, because a `ProgramError` was thrown. A caller that tests for number 94 would then take the wrong branch while the tests stay green. With the number compared, the same mistake gives 13 against an expected 94 and the test fails.

`mismatchIsRaisedToTheCaller` does compare the code, but it does so inside a loop over four texts. Both `QFAIL` and a failed `QCOMPARE` return from the test function, so the first bad text ends the whole test. If "1e3" were accepted as a number, `QFAIL` would name it, but "1,5" would never be tried, and neither would the text-mode check after the loop. If instead "7.5m" raised a different `ProgramError`, the failed comparison of `e.code()` would not mention "7.5m" at all.

Both tests need the same thing, namely the number of the error that a call raises. I put that in a small template, `raisedCode`, in the anonymous namespace next to the other helpers. It runs the call and returns `int(e.code())` for a `ProgramError`. It returns 0 when the call finishes normally. No `ErrorCode` has that number, so a missing exception can never match an expected code.

I return an int rather than an optional `ErrorCode` because `QCOMPARE` prints ints directly, and a failure then reads as one error number against another. The numbers mean something to readers of this program, since `errors.h` keeps them stable for exactly that reason. Handling an optional of a scoped enum in `QCOMPARE` would depend more on the Qt version and would probably print less.

An exception of another type needs some care. `QVERIFY_THROWS_EXCEPTION` turns an unexpected exception into an ordinary test failure, and I do not want the helper to be worse than the macro it replaces. It therefore also catches everything else and returns -1, which is not an `ErrorCode` number either. The present loop has no such handler, so the mismatch test gains this as well: a stray exception becomes a failed comparison for one row.

One alternative is to keep the macro and add a try block after it for the code. That makes each call twice and repeats the same five or six lines for `toDecimal` and `toText`. Another is to copy the try and catch from the mismatch loop into the null test, which again duplicates the part that is easy to get wrong, the line that must fail when nothing is thrown. A single helper keeps that case in one place.

For the unparseable texts I use a `_data` slot, which is the Qt Test way to make cases independent. Each text becomes a named row: letters, unit letter, exponent and comma separator. If "1e3" were accepted, the row named "exponent" would fail with 0 against 13, and the "comma separator" row would still run. The new slot has to be declared under `private slots`, since Qt Test finds it by name through the meta-object.

The text-mode check currently covers only "abc". As a row-driven test it applies to all four texts with no extra code, and it compares the result with the original `QString`, so it is no weaker than the literal comparison it replaces. I also check that the result is of the text kind, because `toText` on a number gives text too and could hide a wrong kind. This follows from the documented behaviour: with -1 decimals and mode 1, the value is wanted as a text.

The assertions about a default `Variant` and the half-to-even results of `toWhole` stay as they are, because they concern values rather than errors. The comment at the top of the file describes what the other tests expect, so it has to mention both error numbers now. Nothing in the program itself needs to change: the four texts already have to raise `TypeMismatch`, and the null number is the one the accessors document. What the tests should pin down is therefore the exact number for null through both accessors, and for each text both the mismatch number and the unchanged text.

@@ -1,8 +1,8 @@
 /*
  * Checks NormalizeValue and the Variant accessors. A table-driven test feeds a value, a decimal
- * count and a mode, then compares the result's kind before its value. Other tests expect
- * ProgramError with TypeMismatch for unparseable numbers, and separate Variant::null(), which
- * throws when read, from a default Variant, which reads as empty.
+ * count and a mode, then compares the result's kind before its value. Other tests compare the
+ * number of the raised ProgramError: TypeMismatch for each unparseable text, InvalidUseOfNull for
+ * reading Variant::null(). A default Variant, by contrast, reads as empty.
  */
 #include "errors.h"
 #include "variant.h"
@@ -24,6 +24,20 @@
     return Variant(QString::fromLatin1(value));
 }
 
+// The number of the ProgramError that the call raises, 0 when it returns normally and -1 when it
+// throws anything else. No ErrorCode has the number 0 or -1, so neither can match an expected one.
+template <typename Call>
+int raisedCode(Call call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return int(e.code());
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestVariant : public QObject {
@@ -32,6 +46,7 @@
 private slots:
     void normalizes_data();
     void normalizes();
+    void mismatchIsRaisedToTheCaller_data();
     void mismatchIsRaisedToTheCaller();
     void nullIsAnErrorWhereAValueIsNeeded();
 };
@@ -81,24 +96,31 @@
         QCOMPARE(result.toText(), expected.toText());
 }
 
+void TestVariant::mismatchIsRaisedToTheCaller_data() {
+    // An exponent, a unit letter and a comma separator all count as unparseable in number mode.
+    // Each text is a row of its own, so a failure names it and the other texts are still checked.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("unit letter") << QStringLiteral("7.5m");
+    QTest::newRow("exponent") << QStringLiteral("1e3");
+    QTest::newRow("comma separator") << QStringLiteral("1,5");
+}
+
 void TestVariant::mismatchIsRaisedToTheCaller() {
-    // An exponent, a unit letter and a comma separator all count as unparseable in number mode.
-    for (const char* bad : {"abc", "7.5m", "1e3", "1,5"}) {
-        try {
-            NormalizeValue(text(bad), -1, 0);
-            // Reached only when no exception was thrown.
-            QFAIL(bad);
-        } catch (const ProgramError& e) {
-            QCOMPARE(e.code(), ErrorCode::TypeMismatch);
-        }
-    }
-    // A text result never converts, so it never fails.
-    QCOMPARE(NormalizeValue(text("abc"), -1, 1).toText(), QStringLiteral("abc"));
+    QFETCH(QString, typed);
+    QCOMPARE(raisedCode([&typed] { NormalizeValue(Variant(typed), -1, 0); }),
+             int(ErrorCode::TypeMismatch));
+    // A text result never converts, so it never fails and stays as typed.
+    const Variant kept = NormalizeValue(Variant(typed), -1, 1);
+    QVERIFY(kept.isText());
+    QCOMPARE(kept.toText(), typed);
 }
 
 void TestVariant::nullIsAnErrorWhereAValueIsNeeded() {
-    QVERIFY_THROWS_EXCEPTION(ProgramError, Variant::null().toDecimal());
-    QVERIFY_THROWS_EXCEPTION(ProgramError, Variant::null().toText());
+    // The number is compared too: a ProgramError of another kind would mislead the caller.
+    QCOMPARE(raisedCode([] { Variant::null().toDecimal(); }), int(ErrorCode::InvalidUseOfNull));
+    QCOMPARE(raisedCode([] { Variant::null().toText(); }), int(ErrorCode::InvalidUseOfNull));
     // A default Variant is empty rather than null: it reads as empty text and a zero Decimal
     // instead of throwing.
     QCOMPARE(Variant().toText(), QString());
